The tests with two connections check the repeat of a unit of work in one case only: the other computer lets its lock go before the second try. Three other outcomes need tests too. When the lock is held through both tries, the unit must fail, store nothing and say what could not be done. When the work itself refuses, it must run once and keep its own message. When the server ends the session halfway through a unit, the unit must end up stored whole and once. A mistake in any of these would store a bill twice or by halves. The existing checks must stay.

The behaviour at stake is that of `Database::atomically`. Its declaration promises that a unit which loses a lock or its connection is rolled back and run once more, and that a refusal of the work's own is not repeated. The present test of the repeat covers one path through that promise: the first try meets the other computer's lock, `holder.release()` runs when `tries` reaches 2, and the second try stores the new name.

That leaves the ends of the rule unpinned. If the repeat became unconditional, the present test would still pass, because it only wants two tries and a success. If a unit that fails twice left a transaction open, it would not notice either, because its second try always finds the table free. So I want one case where the repeat does not help, one where it must not happen, and one where the reason for it is the connection and not a lock.

For the lock held throughout, I keep the `Holder` alive while the unit runs. On the server, the update times out in both tries, so `tries` is 2. On the file, the write lock is taken as the transaction begins, so the work is never called and `tries` is 0. I compare with a value chosen by engine and do not skip the file, because the failure, the message and the empty result matter equally there.

In that case I check the message by its parts and not as a whole sentence. The error text has to contain the operation that the unit was given, "alterar a conta", and the words "outro computador", which the message of a refused save already carries. The exact sentence belongs to the program, and pinning it in one more place would only make a later rewording harder. The two parts are what tells the operator what failed and why.

The same case also checks that `transactionDepth()` is back at 0 and that the other connection still reads "ANTES". Then the lock is let go and the same work is run again. This last step matters because a unit that failed but left its transaction half open could look correct until the next save. With the lock gone, the second call has to succeed and the stored name has to become "DEPOIS".

For the refusal, the work first updates the name successfully, then sets an error text of its own and returns false. No statement has failed, so there is nothing that a repeat could cure. I expect `tries` to be 1, the refusal's words to be in the error text, and the name to read "ANTES" from the other connection. Because the update comes before the refusal, the test also proves that the rollback undoes a write that had worked.

The lost connection needs more care over where the session ends. The present test of a lost connection ends it while a table has a pending edit, before `post()` starts its own work, so no write is lost with it. I want the session to end between two statements of one unit. The first inserts bill 2 and the second renames bill 1, and the session is ended after the insert in the first try only.

Here are the values I expect. Before the unit there is one bill, with code 1 and name "ANTES". The first try inserts bill 2, loses its session, and fails at the rename. The second try inserts bill 2 again and renames bill 1. The other connection then counts 2 bills and reads "DEPOIS". If the insert survived the lost session, the count would be 3, and if only the failed statement were repeated on a new connection, the insert would be missing and the count would be 1.

Ending a session is written out today in the body of the lost connection test: an administrative connection to the `postgres` database, a scope guard that closes and removes it, a prepared `pg_terminate_backend`, and a wait on `pg_stat_activity`. Copying all of that into a second test would be the wrong way to get there. I move it into a small class, `Server`, beside `Holder` in the anonymous namespace, so that each test says only what happens to the server.

`Server` reports failure by returning false and keeping a text, and uses no `QVERIFY` inside. The verification macros leave the enclosing function with a bare `return`, which does not compile in a function that returns bool, and in a void helper it would let the calling test go on. For the same reason the wait uses `QTest::qWaitFor` where the present code uses `QTRY_COMPARE`. Both give up after five seconds by default, so the patience of the test does not change.

One detail gets stricter with the move. The present code executes `pg_terminate_backend` and checks only that the statement ran, not the boolean that it returns. If the process number were wrong, no signal would be sent, the wait would find no such session at once, and the test would go on with the old connection still alive. `endSessionOf` reads that boolean and fails when it is false. It also asks `pg_stat_activity` through the administrative connection, so it does not need the other computer's connection as a witness.

The life of the administrative connection needs attention, because `removeDatabase` warns when a query or a copy of the connection is still in use. In `Server` each `QSqlQuery` is local to its method, and the destructor closes the connection and resets the member before it removes the name. Both tests create the `Server` after the `TestDatabase`, so it is destroyed first, and no administrative connection is left when the test's own database goes away.

The work inside the units has to report its errors as the programs do, and the present test writes that out by hand: it runs `sql::exec`, hands the error to `setError` and returns the outcome. With three more units that would be repeated each time. I put it in `runStep`, with `setName` on top for the rename that all four units share. I do not use `addBill` inside a unit, because it calls `qFatal` on a failed insert, and that would abort the whole run.

The existing test of the lost connection keeps both of its rows and every check about the record, the prompt and what is stored. Only the way it reaches the server changes, including the last step that lets connections in again before the second save. The opening comment of the class speaks of the repeat after a lost lock alone, so it has to mention the lost connection as well. The new connection test skips on the file engine, with the same reason that the existing one gives.

@@ -9,17 +9,21 @@
 #include <QTest>
 
 // Two connections to one database, as two computers (or two programs on one file) have them:
-// lock waits, the repeat of a unit that lost a lock, and a server connection that goes away.
+// lock waits, the repeat of a unit that lost a lock or its connection (and of no other), and a
+// server connection that goes away.
 class TestSeveralComputers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { KV_REQUIRE_TEST_ENGINE(); }
     void unitLosingALockRunsOnceMore();
+    void unitHeldBackTwiceStoresNothing();
+    void unitRefusingByItselfRunsOnce();
     void lockHeldThroughoutIsSaidInPortuguese_data();
     void lockHeldThroughoutIsSaidInPortuguese();
     void readHeldBackIsSaidInPortuguese();
     void lostConnectionIsOpenedAgain_data();
     void lostConnectionIsOpenedAgain();
+    void unitLosingTheConnectionRunsOnceMore();
 };
 
 namespace {
@@ -48,6 +52,21 @@
 int billCount(Database& db)
 {
     return sql::select(db, QStringLiteral("SELECT count(*) FROM \"tbreceber\"")).scalar().toInt();
+}
+
+// One statement of a unit's work; its error is handed to the database, as the programs do.
+bool runStep(Database& db, const QString& statement, const QVariantList& binds)
+{
+    const sql::Result r = sql::exec(db, statement, binds);
+    if (!r.ok())
+        db.setError(r.error);
+    return r.ok();
+}
+
+bool setName(Database& db, qint64 key, const QString& name)
+{
+    return runStep(
+        db, QStringLiteral("UPDATE \"tbreceber\" SET \"nome\" = ? WHERE \"chave\" = ?"), { name, key });
 }
 
 // The other computer keeps the bills table busy until release(): on the file, the write lock taken
@@ -81,6 +100,68 @@
     bool m_held = false;
 };
 
+// The server, reached from another database of it: it ends a computer's session, as a restart does,
+// and lets connections into the test's database or keeps them out. What fails returns false, with
+// the reason in errorText().
+class Server {
+public:
+    explicit Server(const QString& database)
+        : m_database(database)
+        , m_admin(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection))
+    {
+        m_admin.setHostName(qEnvironmentVariable("KELVORA_TEST_PGHOST"));
+        m_admin.setPort(qEnvironmentVariableIntValue("KELVORA_TEST_PGPORT"));
+        m_admin.setUserName(qEnvironmentVariable("KELVORA_TEST_PGUSER"));
+        m_admin.setDatabaseName(QStringLiteral("postgres"));
+    }
+    ~Server()
+    {
+        m_admin.close();
+        m_admin = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    bool open() { return m_admin.open() || fail(m_admin.lastError().text()); }
+    bool letIn(bool on)
+    {
+        QSqlQuery q(m_admin);
+        return q.exec(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS %2")
+                          .arg(m_database, on ? QStringLiteral("true") : QStringLiteral("false")))
+            || fail(q.lastError().text());
+    }
+    bool endSessionOf(Database& db)
+    {
+        const int pid = sql::select(db, QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt();
+        QSqlQuery q(m_admin);
+        if (!q.prepare(QStringLiteral("SELECT pg_terminate_backend(?)")))
+            return fail(q.lastError().text());
+        q.addBindValue(pid);
+        if (!q.exec() || !q.next() || !q.value(0).toBool())
+            return fail(QStringLiteral("session %1 not signalled: %2").arg(pid).arg(q.lastError().text()));
+        // pg_terminate_backend only signals: wait until the session is gone.
+        if (!q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?")))
+            return fail(q.lastError().text());
+        q.addBindValue(pid);
+        return QTest::qWaitFor([&] { return q.exec() && q.next() && q.value(0).toInt() == 0; })
+            || fail(QStringLiteral("session %1 did not end").arg(pid));
+    }
+    QString errorText() const { return m_error; }
+
+private:
+    static inline const QString connection = QStringLiteral("server-admin");
+    bool fail(const QString& text)
+    {
+        m_error = text;
+        return false;
+    }
+
+    QString m_database;
+    QSqlDatabase m_admin;
+    QString m_error;
+};
+
 } // namespace
 
 void TestSeveralComputers::unitLosingALockRunsOnceMore()
@@ -100,16 +181,62 @@
     const bool ok = t.db().atomically(QStringLiteral("alterar a conta"), [&] {
         if (++tries == 2)
             holder.release();
-        const sql::Result r
-            = sql::exec(t.db(), QStringLiteral("UPDATE \"tbreceber\" SET \"nome\" = ? WHERE \"chave\" = ?"),
-                { QStringLiteral("DEPOIS"), key });
-        if (!r.ok())
-            t.db().setError(r.error);
-        return r.ok();
+        return setName(t.db(), key, QStringLiteral("DEPOIS"));
     });
     QVERIFY2(ok, qPrintable(t.db().errorText()));
     QCOMPARE(tries, 2);
     QCOMPARE(nameOf(*other, 1), QStringLiteral("DEPOIS"));
+}
+
+void TestSeveralComputers::unitHeldBackTwiceStoresNothing()
+{
+    TestDatabase t;
+    const qint64 key = addBill(t.db(), 1, QStringLiteral("ANTES"));
+    auto other = t.openAnother();
+    t.db().setLockWait(shortWait);
+    Holder holder(*other);
+
+    int tries = 0;
+    const QString operation = QStringLiteral("alterar a conta");
+    const auto work = [&] {
+        ++tries;
+        return setName(t.db(), key, QStringLiteral("DEPOIS"));
+    };
+    QVERIFY(!t.db().atomically(operation, work));
+    // On the file the lock is missed as the unit begins, so its work is never called.
+    QCOMPARE(tries, testengine::postgres() ? 2 : 0);
+    const QString said = t.db().errorText();
+    QVERIFY2(said.contains(operation), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("outro computador")), qPrintable(said));
+    QCOMPARE(t.db().transactionDepth(), 0);
+    QCOMPARE(nameOf(*other, 1), QStringLiteral("ANTES"));
+
+    // The other computer lets go: the same unit goes through.
+    holder.release();
+    QVERIFY2(t.db().atomically(operation, work), qPrintable(t.db().errorText()));
+    QCOMPARE(nameOf(*other, 1), QStringLiteral("DEPOIS"));
+}
+
+void TestSeveralComputers::unitRefusingByItselfRunsOnce()
+{
+    TestDatabase t;
+    const qint64 key = addBill(t.db(), 1, QStringLiteral("ANTES"));
+    auto other = t.openAnother();
+
+    // No statement fails, so another try could not end otherwise; what was written is undone.
+    int tries = 0;
+    bool written = false;
+    const QString refusal = QStringLiteral("a conta já foi paga");
+    QVERIFY(!t.db().atomically(QStringLiteral("alterar a conta"), [&] {
+        ++tries;
+        written = setName(t.db(), key, QStringLiteral("DEPOIS"));
+        t.db().setError(refusal);
+        return false;
+    }));
+    QVERIFY(written);
+    QCOMPARE(tries, 1);
+    QVERIFY2(t.db().errorText().contains(refusal), qPrintable(t.db().errorText()));
+    QCOMPARE(nameOf(*other, 1), QStringLiteral("ANTES"));
 }
 
 void TestSeveralComputers::lockHeldThroughoutIsSaidInPortuguese_data()
@@ -204,7 +331,8 @@
     ScriptedPrompt prompt;
     addBill(t.db(), 1, QStringLiteral("ANTES"));
     auto other = t.openAnother();
-    const QString name = t.location().name;
+    Server server(t.location().name);
+    QVERIFY2(server.open(), qPrintable(server.errorText()));
 
     Table bills(t.db(), QStringLiteral("tbreceber"));
     QVERIFY(bills.open());
@@ -213,32 +341,9 @@
 
     // The server ends this computer's session, as a restart does to every session it had; while
     // it is "down" it takes no new one.
-    const int pid = sql::select(t.db(), QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt();
-    // A database's connections are let in or kept out from another database of the server.
-    const QString adminConnection = QStringLiteral("server-admin");
-    QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnection);
-    server.setHostName(qEnvironmentVariable("KELVORA_TEST_PGHOST"));
-    server.setPort(qEnvironmentVariableIntValue("KELVORA_TEST_PGPORT"));
-    server.setUserName(qEnvironmentVariable("KELVORA_TEST_PGUSER"));
-    server.setDatabaseName(QStringLiteral("postgres"));
-    QVERIFY2(server.open(), qPrintable(server.lastError().text()));
-    const auto closeServer = qScopeGuard([&] {
-        server.close();
-        server = QSqlDatabase();
-        QSqlDatabase::removeDatabase(adminConnection);
-    });
-    QSqlQuery admin(server);
     if (!serverBack)
-        QVERIFY2(admin.exec(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(name)),
-            qPrintable(admin.lastError().text()));
-    QVERIFY(admin.prepare(QStringLiteral("SELECT pg_terminate_backend(?)")));
-    admin.addBindValue(pid);
-    QVERIFY2(admin.exec(), qPrintable(admin.lastError().text()));
-    // pg_terminate_backend only signals: wait until the session is gone.
-    QTRY_COMPARE(sql::select(*other, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), { pid })
-                     .scalar()
-                     .toInt(),
-        0);
+        QVERIFY2(server.letIn(false), qPrintable(server.errorText()));
+    QVERIFY2(server.endSessionOf(t.db()), qPrintable(server.errorText()));
 
     if (serverBack) {
         QVERIFY2(bills.post(), qPrintable(bills.errorText()));
@@ -260,11 +365,42 @@
     QCOMPARE(nameOf(*other, 1), QStringLiteral("ANTES"));
 
     // The server is back: the same save, as typed, now goes through.
-    QVERIFY2(admin.exec(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(name)),
-        qPrintable(admin.lastError().text()));
+    QVERIFY2(server.letIn(true), qPrintable(server.errorText()));
     QVERIFY2(bills.post(), qPrintable(bills.errorText()));
     QCOMPARE(nameOf(*other, 1), QStringLiteral("DIGITADO"));
 }
 
+void TestSeveralComputers::unitLosingTheConnectionRunsOnceMore()
+{
+    if (!testengine::postgres())
+        QSKIP("a file has no connection to lose");
+    TestDatabase t;
+    const qint64 key = addBill(t.db(), 1, QStringLiteral("ANTES"));
+    auto other = t.openAnother();
+    Server server(t.location().name);
+    QVERIFY2(server.open(), qPrintable(server.errorText()));
+
+    // The session ends between the two statements of the first try: what the first one wrote goes
+    // with it, so the second try has to write both.
+    int tries = 0;
+    bool ended = false;
+    const bool ok = t.db().atomically(QStringLiteral("alterar a conta"), [&] {
+        ++tries;
+        if (!runStep(t.db(),
+                QStringLiteral("INSERT INTO \"tbreceber\" (\"codigo\", \"nome\", \"valordocumento\") VALUES (?, ?, 10)"),
+                { 2, QStringLiteral("NOVO") }))
+            return false;
+        if (tries == 1)
+            ended = server.endSessionOf(t.db());
+        return setName(t.db(), key, QStringLiteral("DEPOIS"));
+    });
+    QVERIFY2(ended, qPrintable(server.errorText()));
+    QVERIFY2(ok, qPrintable(t.db().errorText()));
+    QCOMPARE(tries, 2);
+    QCOMPARE(billCount(*other), 2);
+    QCOMPARE(nameOf(*other, 1), QStringLiteral("DEPOIS"));
+    QCOMPARE(nameOf(*other, 2), QStringLiteral("NOVO"));
+}
+
 QTEST_MAIN(TestSeveralComputers)
 #include "tst_several_computers.moc"
